The safe-write tests only ever write the best score of Game A. A store that misplaced Game B's score, mixed the two scores up, or put back a stale Game B score while saving Game A's would still pass. Please hold Game B to the same proofs: its write lands where the next start reads it in the damaged files, it leaves the rest of a good file's text alone, and neither game's score affects the other's. Two programs saving different games at the same moment must both keep their scores. The existing Game A checks have to stay as strict as they are.

The store keeps two best scores, but the checks in these places are built around one of them. `nextStartReads` asks for "HiscoreA" by a literal name, `otherValues` leaves out "HiscoreA" by a literal name, and `expectTheWriteIsProven` writes "HiScoreA". Game B takes part only as one of the other values that a write of Game A must preserve.

That leaves a real gap. Preserving an untouched value and writing it are different duties, and only the first is tested for Game B here. The two-process race has the same limit. Both children write "HiScoreA", with 358 and 334, so the race shows that a lower score does not replace a higher one. It does not show that a writer of one game respects what the other process has just stored for the other game.

The classic fault there is a lost update. One process reads the whole file, a second process stores a new score for the other game, and the first then writes its copy back with the old score in it. The present race cannot reveal this, because the only score that changes is the one both children write. It removes the file before each round and afterwards reads only Game A.

The basic need is to let the helpers say which game they mean. Each score has two spellings in these tests: "HiScoreA" is passed to `writeInteger`, and "HiscoreA" is the name read back. I put the pair in a small struct, `BestScore`, with one constant per game and an array of both for loops. Passing a bare letter and assembling the names would also work, but the spellings would then be harder to search for. The difference in letter case is deliberate enough that I want it spelled out.

`nextStartReads` takes the score as a second parameter that defaults to Game A, so its existing calls keep their meaning unchanged. `otherValues` gets no default. The value it leaves out has to match the score being written, and a forgotten argument would give a confusing comparison. With Game B chosen, "HiscoreB" is left out and "HiscoreA" becomes one of the values that must survive.

`expectTheWriteIsProven` then works for either score. Both damaged-file tests loop over the two games and hand the helper the same bytes each time. The helper begins with `writeBytes`, so the Game B pass starts from the damaged file again and not from the result of the Game A pass. The failure label gains the name of the score, because the label of a file or a seed alone would no longer identify the failing case.

An example shows what this adds. The file labelled `unclosedQuoteInAnotherSection` opens a quote in another section before its `HiscoreB=45` line, so that line is part of a quoted value. Under the present lines the file only has to accept 500 for Game A. Under the new lines it must also accept 500 for Game B, although no usable Game B value stands there, and the next start must read 500 while the other values stay the same.

I expect these cases to hold with the program as it is. The settings text code promises that every change is read back and proven before it is used, and the best-score rules are written over value names in general, not for one game. The expectation remains `std::max(stored, 500)`, so a file whose damage happens to make the stored number larger is judged correctly for Game B as well.

For a good file I extend the existing text comparison instead of copying it. After Game A goes from 120 to 500, the same store writes 600 for Game B, and the expected bytes change from `HiscoreB=45` to `HiscoreB=600`. This also covers a second write through a store that has already written, and a value that becomes one digit longer. Everything else in the text has to match byte for byte.

A separate sequential test pins down that the scores do not mix. Two stores are opened on the same missing file. The first writes 358 for Game A, and the second writes 334 for Game B. The second must get 334 back, not 358, because the higher number belongs to the other game. Then the first store, which last read Game B as 0, writes 300 there and must be given 334. A store that relied on what it read at start-up would fail at that point.

For the processes I need the same fork, write and wait sequence twice, so I move it into `raceTwoWriters`, which takes each child's score and list of values. The existing race passes ten copies of 358 and ten of 334, both for Game A, so it does the same work as before. The assertions on `fork` and `waitpid` move along with the code. A fatal assertion in a helper only leaves that helper, so both tests check `HasFatalFailure()` and return, which keeps the present behaviour of stopping there.

The new race starts each round from the good file. One child writes 501 to 505 for Game A, and the other writes 601 to 605 for Game B. The values rise because a score that is already stored is not written again, so ten equal values would touch the file only once. With rising values every write changes the file, which gives a stale copy many more chances to do harm.

When both children are done, the next start must read 505 and 605, and the text must be the good file with just those two numbers replaced. This race has a limit: if a stale copy overwrites 603, the following 604 repairs it and nobody notices. What the test pins down is the last value of the child that finishes first, which stays exposed to every write the other child still makes. Five rounds repeat that situation, and a correct store passes whatever the scheduling is.

The value lists need `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Five values per child keep the new race short, which matters because each child probably waits for the other's lock. Nothing in the store has to change, and Game A keeps its expected values throughout.

@@ -27,6 +27,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mombaro::testing {
 namespace {
@@ -41,16 +42,27 @@
                                  QFileDevice::FileModificationTime));
 }
 
-// Every value QSettings reads from the file but the best score of Game A,
-// as text, for comparing before and after a write of that score.
-std::map<QString, QString> otherValues(const QString& path)
+// The best score of one game: the name these tests write it under, and the
+// name it is read by and has in a good file.
+struct BestScore {
+    const char* written;
+    const char* stored;
+};
+
+constexpr BestScore kGameA{"HiScoreA", "HiscoreA"};
+constexpr BestScore kGameB{"HiScoreB", "HiscoreB"};
+constexpr BestScore kBothGames[] = {kGameA, kGameB};
+
+// Every value QSettings reads from the file but the given best score, as
+// text, for comparing before and after a write of that score.
+std::map<QString, QString> otherValues(const QString& path, const BestScore& score)
 {
     QSettings settings(path, QSettings::IniFormat);
     std::map<QString, QString> values;
     for (const QString& key : settings.allKeys()) {
         // A name listed in a damaged group that reads as another name (or as
         // none) is no value of its own.
-        if (key.compare(QStringLiteral("HiscoreA"), Qt::CaseInsensitive) == 0 || !settings.contains(key))
+        if (key.compare(QString::fromLatin1(score.stored), Qt::CaseInsensitive) == 0 || !settings.contains(key))
             continue;
         const QVariant value = settings.value(key);
         values[key] = QString::fromLatin1(value.metaType().name()) + u':' + value.toString();
@@ -58,11 +70,11 @@
     return values;
 }
 
-// What the next start of the program reads for Game A: a store opened anew.
-std::int32_t nextStartReads(const QString& path)
+// What the next start of the program reads for a game: a store opened anew.
+std::int32_t nextStartReads(const QString& path, const BestScore& score = kGameA)
 {
     try {
-        return SettingsScoreStore(path).readInteger("HiscoreA", -1);
+        return SettingsScoreStore(path).readInteger(score.stored, -1);
     } catch (const ConsoleError&) {
         return -2;
     }
@@ -83,31 +95,37 @@
 // Files that QSettings and a text edit of the file read differently: the
 // write must still land where QSettings reads it, and keep every other value
 // QSettings read from the file.
-void expectTheWriteIsProven(const QString& path, const std::string& label, const QByteArray& bytes)
-{
+void expectTheWriteIsProven(const QString& path, const BestScore& score, const std::string& file,
+                            const QByteArray& bytes)
+{
+    const std::string label = file + ", " + score.written;
     writeBytes(path, bytes);
-    const std::int32_t stored = nextStartReads(path);
-    const std::map<QString, QString> others = otherValues(path);
+    const std::int32_t stored = nextStartReads(path, score);
+    const std::map<QString, QString> others = otherValues(path, score);
     const std::int32_t kept = std::max(stored, 500);
 
     SettingsScoreStore store(path);
     std::int32_t now = 0;
-    ASSERT_EQ(errorOf([&] { now = store.writeInteger("HiScoreA", 500); }), "(no error)") << label;
+    ASSERT_EQ(errorOf([&] { now = store.writeInteger(score.written, 500); }), "(no error)") << label;
     EXPECT_EQ(now, kept) << label;
-    EXPECT_EQ(nextStartReads(path), kept) << label << "\n" << readBytes(path).toStdString();
-    EXPECT_EQ(otherValues(path), others) << label << "\n" << readBytes(path).toStdString();
+    EXPECT_EQ(nextStartReads(path, score), kept) << label << "\n" << readBytes(path).toStdString();
+    EXPECT_EQ(otherValues(path, score), others) << label << "\n" << readBytes(path).toStdString();
 }
 
 TEST_F(SafeWrite, landsWhereTheNextStartReadsItInFilesReadMoreThanOneWay)
 {
-    for (const DamagedFile& file : damagedFiles())
-        expectTheWriteIsProven(path, file.label, file.bytes);
+    for (const DamagedFile& file : damagedFiles()) {
+        for (const BestScore& score : kBothGames)
+            expectTheWriteIsProven(path, score, file.label, file.bytes);
+    }
 }
 
 TEST_F(SafeWrite, landsWhereTheNextStartReadsItInRandomlyDamagedFiles)
 {
-    for (std::uint32_t seed = 1; seed <= 400; ++seed)
-        expectTheWriteIsProven(path, "seed " + std::to_string(seed), damagedGoodFile(seed));
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        for (const BestScore& score : kBothGames)
+            expectTheWriteIsProven(path, score, "seed " + std::to_string(seed), damagedGoodFile(seed));
+    }
 }
 
 TEST_F(SafeWrite, aFileThatReadsBackRightKeepsItsTextAndComments)
@@ -118,6 +136,10 @@
     QByteArray expected = goodFile();
     expected.replace("HiscoreA=120", "HiscoreA=500");
     EXPECT_EQ(readBytes(path).toStdString(), expected.toStdString());
+
+    store.writeInteger(kGameB.written, 600);
+    expected.replace("HiscoreB=45", "HiscoreB=600");
+    EXPECT_EQ(readBytes(path).toStdString(), expected.toStdString()) << "after the score of Game B";
 }
 
 TEST_F(SafeWrite, aHigherBestScoreOnDiskIsNeverLowered)
@@ -136,6 +158,26 @@
     EXPECT_EQ(nextStartReads(path), 400);
 }
 
+TEST_F(SafeWrite, theScoresOfTheTwoGamesDoNotMix)
+{
+    // Two copies of the program on the same file, each with a best score in
+    // another game.
+    SettingsScoreStore first(path);
+    SettingsScoreStore second(path);
+    for (const BestScore& score : kBothGames) {
+        ASSERT_EQ(first.readInteger(score.stored, 0), 0);
+        ASSERT_EQ(second.readInteger(score.stored, 0), 0);
+    }
+
+    EXPECT_EQ(first.writeInteger(kGameA.written, 358), 358);
+    EXPECT_EQ(second.writeInteger(kGameB.written, 334), 334) << "the higher score is the other game's";
+    EXPECT_EQ(nextStartReads(path, kGameA), 358);
+    EXPECT_EQ(nextStartReads(path, kGameB), 334);
+    EXPECT_EQ(first.writeInteger(kGameB.written, 300), 334) << "the other copy's score stays and is given back";
+    EXPECT_EQ(nextStartReads(path, kGameA), 358);
+    EXPECT_EQ(nextStartReads(path, kGameB), 334);
+}
+
 TEST_F(SafeWrite, aStoredValueThatIsNoNumberIsReplaced)
 {
     for (const QByteArray& line : {QByteArray("hiscorea=12abc"), QByteArray("hiscorea=@ByteArray(999)"),
@@ -147,37 +189,73 @@
     }
 }
 
-// Two programs at once, as separate processes: each writes its own score many
-// times, racing the other. The file ends with the higher score every time.
+// One program's part in a race: the best score it writes, and the values it
+// writes there one after the other.
+struct Writer {
+    BestScore score;
+    std::vector<std::int32_t> values;
+};
+
+// Runs two programs at once on the same file, as separate processes, and
+// waits for both. No write may fail or give back less than it wrote.
+void raceTwoWriters(const QString& path, const Writer (&writers)[2], int round)
+{
+    pid_t children[2] = {};
+    for (int c = 0; c < 2; ++c) {
+        children[c] = ::fork();
+        ASSERT_GE(children[c], 0);
+        if (children[c] == 0) {
+            int failures = 0;
+            try {
+                SettingsScoreStore store(path);
+                for (std::int32_t value : writers[c].values) {
+                    if (store.writeInteger(writers[c].score.written, value) < value)
+                        ++failures;
+                }
+            } catch (const ConsoleError&) {
+                ++failures;
+            }
+            ::_exit(failures == 0 ? 0 : 1);
+        }
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    }
+}
+
+// Each program writes its own score of the same game many times, racing the
+// other. The file ends with the higher score every time.
 TEST_F(SafeWrite, twoProgramsAtOnceNeverLowerTheBestScore)
 {
+    const Writer writers[2] = {{kGameA, std::vector<std::int32_t>(10, 358)},
+                               {kGameA, std::vector<std::int32_t>(10, 334)}};
     for (int round = 0; round < 5; ++round) {
         QFile::remove(path);
-        pid_t children[2] = {};
-        const std::int32_t scores[2] = {358, 334};
-        for (int c = 0; c < 2; ++c) {
-            children[c] = ::fork();
-            ASSERT_GE(children[c], 0);
-            if (children[c] == 0) {
-                int failures = 0;
-                try {
-                    SettingsScoreStore store(path);
-                    for (int i = 0; i < 10; ++i) {
-                        if (store.writeInteger("HiScoreA", scores[c]) < scores[c])
-                            ++failures;
-                    }
-                } catch (const ConsoleError&) {
-                    ++failures;
-                }
-                ::_exit(failures == 0 ? 0 : 1);
-            }
-        }
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        raceTwoWriters(path, writers, round);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(nextStartReads(path), 358) << "round " << round;
+    }
+}
+
+// Each program writes rising scores of its own game, so that every write
+// changes the file. Neither may put back an old score of the other game.
+TEST_F(SafeWrite, twoProgramsAtOnceKeepTheScoresOfBothGames)
+{
+    const Writer writers[2] = {{kGameA, {501, 502, 503, 504, 505}}, {kGameB, {601, 602, 603, 604, 605}}};
+    QByteArray expected = goodFile();
+    expected.replace("HiscoreA=120", "HiscoreA=505");
+    expected.replace("HiscoreB=45", "HiscoreB=605");
+    for (int round = 0; round < 5; ++round) {
+        writeBytes(path, goodFile());
+        raceTwoWriters(path, writers, round);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(nextStartReads(path, kGameA), 505) << "round " << round;
+        EXPECT_EQ(nextStartReads(path, kGameB), 605) << "round " << round;
+        EXPECT_EQ(readBytes(path).toStdString(), expected.toStdString()) << "round " << round;
     }
 }
 
